In the page model fuzz target, the switch decodes UTF-16 text from raw bytes by hand, and Number() reads four bytes in an order C++ leaves unspecified. Input should own both decodings with a defined byte order, so that an input means the same with every compiler.

Two pieces of input decoding are more awkward than they need to be. Number() joins four calls of Byte() with the | operator inside one expression. Each call takes the next byte, but C++ does not say which operand of | is evaluated first, so the language does not fix which byte ends up highest. The default case of the switch has the other piece: it takes a text, sizes a std::u16string and combines byte pairs with casts and shifts, which hides the single call to SetAttributeWide that the case is about.

In Number() I use a loop that shifts an unsigned value left by 8 and adds one Byte() per pass. Each pass is a full statement, so the first byte read is always the highest. Splitting the expression into four named locals would also fix the order, but it is longer and says no more. I accumulate in uint32_t and convert at the end, as the present code does, so no signed value is shifted. The pair decoding moves into Input as WideText(), beside Number(), because both turn raw bytes into values. The default case still reads the name in its own statement before the wide text, since both calls advance the same input and must not share an argument list.

For the bytes 00 00 01 2C, the present Number() gives 300 when the operands are evaluated left to right, but 738263040 (0x2C010000) when they are evaluated right to left. The loop gives 300 either way, and FF FF FF FF still gives -1. A compiler that already evaluates left to right, as clang probably does here, sees no change, so a saved corpus keeps its meaning there.

For a wide text of the three bytes D8 00 41, both forms give the single unit 0xD800 and leave out the 41, because the size is halved with integer division. That unpaired surrogate must still reach SetAttributeWide, which replaces it with U+FFFD, so WideText() must not validate or repair anything. Running an existing corpus before and after is not a sufficient check, since the target never compares the decoded values. A separate test would only need to pin these byte sequences.

@@ -36,11 +36,22 @@
         m_pos += length;
         return text;
     }
+    // A text as UTF-16 units, the high byte first; an odd last byte is left out.
+    std::u16string WideText()
+    {
+        std::string_view bytes = Text();
+        std::u16string wide(bytes.size() / 2, u'\0');
+        for (size_t i = 0; i < wide.size(); ++i)
+            wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) << 8 | static_cast<uint8_t>(bytes[2 * i + 1]));
+        return wide;
+    }
+    // Four bytes, the highest first.
     int32_t Number()
     {
-        auto value = static_cast<int32_t>(static_cast<uint32_t>(Byte()) << 24 | static_cast<uint32_t>(Byte()) << 16 |
-                                          static_cast<uint32_t>(Byte()) << 8 | Byte());
-        return value;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | Byte();
+        return static_cast<int32_t>(value);
     }
 
 private:
@@ -136,11 +147,7 @@
         }
         default: {
             std::string_view name = input.Text();
-            std::string_view bytes = input.Text();
-            std::u16string wide(bytes.size() / 2, u'\0');
-            for (size_t i = 0; i < wide.size(); ++i)
-                wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) << 8 | static_cast<uint8_t>(bytes[2 * i + 1]));
-            root.SetAttributeWide(OutsideName{"", name}, wide);
+            root.SetAttributeWide(OutsideName{"", name}, input.WideText());
             break;
         }
         }
